The screen list tests say little about what installing the list achieves. They only check that every opener can be found by its window name, and an opener left over from an earlier test satisfies that check. A listed screen could lose its closer on the way into the close-all, or be missing where the analysis run and Print Data look it up, without these tests failing. Please have them start with the listed screens uninstalled and check openers, closers and module lookups after the install. They should also check that the close-all's order follows the window table's places.

The last test in this file calls `install_key_screens()` and then asks `common::is_window_registered` for the name of every row. That covers one of the things an install does. `install_key_screen_module` is documented as registering the window's opener and its closer and running its install, and `installed_key_module` is how the rest of the program finds an installed row. The present test says nothing about the closer or the lookup.

The gap matters because the failures would be quiet. A row can carry a perfectly good `closer.close`, and if the install does not hand it on, the close-all has no closer for that open screen and may leave it out. In the same way, a row can carry a `run_writer` that the analysis run does not find because the lookup answers `nullptr`. Checking the row itself is not enough; the tests also have to look where the consumers look.

There is a second weakness in the same test: it does not establish its starting state. The window registry is shared by the whole process, so if an earlier test has installed the list, all the names are already there when this one begins. `is_window_registered` would then answer true even if this particular call to `install_key_screens()` registered nothing. I want a helper that takes the listed screens off first, and I want the opener test to confirm with `EXPECT_FALSE` that the names are gone before it installs.

For the helper, `clear_key_screen_modules()` and `clear_key_closers()` are the obvious calls, since both belong to this program alone and the first is meant for tests. For the openers I prefer `common::unregister_window` on each listed name over `clear_window_registry()`. The window registry lives in `common` and serves both programs, so emptying it could remove windows that this list does not put back. Removing only the listed names means that the following install restores exactly what was taken away.

Take `Key_financial` as an example, and suppose the install registered its opener but dropped its closer. Under the present lines, `is_window_registered("Key_financial")` is true and the test passes. Under the new lines the opener test still passes, but the closer test finds `is_key_closer_registered(KeyWindow::Key_financial)` false and fails with that window's name in the message, provided its table row has a `close_place` above 0. The leftover case is just as concrete: if an earlier test registered `"Key_financial"` and the install did nothing, today's check passes, while after the helper has run the same check fails.

The closer check has to be limited to rows whose `close_place` is above 0. The window table uses 0 for a window the close-all leaves alone, and a module for such a window may have no closer at all, so demanding one would be wrong. For the lookup there is no such exception: every row of the list is installed, so `installed_key_module` must give a module for each of them. I also compare whether `run_writer` and `print_data` are set on the installed module and on the list's row. `std::function` values cannot be compared with each other, so presence is what can be checked without running them.

The order of the close-all belongs to the same subject. `close_key_order()` promises the windows that have a place, in the order of the walk, and the table gives those places as numbers. I build the expected sequence from the table by putting the names into a `std::map` keyed by `close_place`, which sorts them, and then compare it with the names from `close_key_order()`. If windows A, B and C had places 1, 2 and 3 and the order came back as A, C, B, the comparison would fail; at present nothing in the tests of this list that I am touching would notice. A window missing from the order, or listed twice, fails the same comparison.

A map silently keeps only the first of two entries with one key, so a shared place needs its own check. The result of `emplace` tells me whether the insertion happened, and I expect it to be true for each window with a place. I compare names rather than `KeyWindow` values because a failure then prints readable text instead of enum values.

The checks that go over the list's rows read the table through `key_window_info(m.window)`. The table is documented as being in declared order, with each row's `id` equal to its index. If two rows were swapped, a place or a name would be read from the wrong window and the other messages would mislead. One extra expectation in the row test, that `info.id` equals `m.window`, makes that fault show up directly.

I considered opening screens and calling `close_key_forms()` to prove the closers work, but that would build real forms and run their save prompts, which probably belongs to the tests of the individual screens. Here it is enough to pin down the wiring. Each test that uses the helper also installs the list before it ends, so later tests still find the listed screens installed, as they do after the present test. The comment at the top of the file summarises what is tested, so it has to mention the install and the order as well.

@@ -3,7 +3,9 @@
 // link topic that Help knows has its context, each changeable screen has a
 // way to be closed with its prompt and the run's writer where the run writes
 // it, and each opener is reached by a menu item or says where it is opened
-// from.
+// from. Installing the list puts each row where the menus, the close-all, the
+// analysis run and Print Data look for it, and the close-all takes the windows
+// in the order of their places.
 #include "keygui/screens/screen_list.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +13,12 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/window_registry.h"
+#include "keygui/core/close_forms.h"
 #include "keygui/core/program_state.h"
+#include "keygui/core/screen_module.h"
 #include "keygui/output/view_reports.h"
 #include "keygui/shell/main_menu.h"
 
@@ -30,6 +35,15 @@
     return out;
 }
 
+// Takes the listed screens off again, so that what a test finds after an
+// install was put there by that install. The window registry serves both
+// programs: only the names of the list leave it.
+void take_off_key_screens() {
+    clear_key_screen_modules();
+    clear_key_closers();
+    for (const KeyScreenModule& m : key_screen_modules()) common::unregister_window(key_window_info(m.window).name);
+}
+
 // The screens the analysis run writes when they are open and changed.
 const std::set<KeyWindow> written_by_the_run{KeyWindow::Key_financial, KeyWindow::Key_growth, KeyWindow::Key_ratios,
                                              KeyWindow::HistoricalALM};
@@ -40,6 +54,7 @@
     for (const KeyScreenModule& m : key_screen_modules()) {
         const KeyWindowInfo& info = key_window_info(m.window);
         SCOPED_TRACE(info.name);
+        EXPECT_TRUE(info.id == m.window) << "the table gives the row of another window";
         EXPECT_EQ(++rows[m.window], 1) << "two rows for one window";
         ASSERT_TRUE(m.open) << "a row without an opener";
         EXPECT_TRUE(menus.count(info.name) || !m.reached_from.empty())
@@ -86,7 +101,47 @@
         }
 }
 
+TEST(KeyScreenList, TheCloseAllTakesTheWindowsInTheOrderOfTheirPlaces) {
+    std::map<int, std::string> by_place;
+    for (const auto& info : key_window_table)
+        if (info.close_place > 0) {
+            EXPECT_TRUE(by_place.emplace(info.close_place, info.name).second) << info.name << " shares its place";
+        }
+    std::vector<std::string> expected;
+    for (const auto& [place, name] : by_place) expected.push_back(name);
+    std::vector<std::string> order;
+    for (KeyWindow w : close_key_order()) order.push_back(key_window_info(w).name);
+    EXPECT_EQ(order, expected);
+}
+
+TEST(KeyScreenList, InstallingTheListRegistersTheCloserOfEveryRowWithAPlace) {
+    take_off_key_screens();
+    install_key_screens();
+    for (const KeyScreenModule& m : key_screen_modules()) {
+        const KeyWindowInfo& info = key_window_info(m.window);
+        if (info.close_place > 0) {
+            EXPECT_TRUE(is_key_closer_registered(m.window)) << info.name;
+        }
+    }
+}
+
+TEST(KeyScreenList, InstallingTheListLetsEveryRowBeFoundByItsWindow) {
+    take_off_key_screens();
+    install_key_screens();
+    for (const KeyScreenModule& m : key_screen_modules()) {
+        SCOPED_TRACE(key_window_info(m.window).name);
+        const KeyScreenModule* installed = installed_key_module(m.window);
+        ASSERT_TRUE(installed != nullptr) << "the install left the row out";
+        EXPECT_TRUE(installed->window == m.window) << "the module of another window";
+        EXPECT_EQ(static_cast<bool>(installed->run_writer), static_cast<bool>(m.run_writer));
+        EXPECT_EQ(static_cast<bool>(installed->print_data), static_cast<bool>(m.print_data));
+    }
+}
+
 TEST(KeyScreenList, InstallingTheListRegistersEveryOpenerByItsName) {
+    take_off_key_screens();
+    for (const KeyScreenModule& m : key_screen_modules())
+        EXPECT_FALSE(common::is_window_registered(key_window_info(m.window).name)) << key_window_info(m.window).name;
     install_key_screens();
     for (const KeyScreenModule& m : key_screen_modules())
         EXPECT_TRUE(common::is_window_registered(key_window_info(m.window).name)) << key_window_info(m.window).name;
